DecrypterChaineOxaClient refuses a valid sealed string as soon as the text has been wrapped over several lines. Blanks at both ends are tolerated, but a line break in the middle gives the same empty answer as a wrong key, so a string folded by a mail program or an editor looks broken although none of its characters is lost. A wrapped string should open like the unwrapped one, whatever the usual kind of line break and with indentation or blank lines around the breaks. A blank inside a line must still be refused, and strings on one line must behave as before.

DecrypterChaineOxaClient prepares its input with Texte.trimmed().toLatin1() and hands the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() only removes whitespace from the two ends of the text. A line break in the middle survives, it is not in the Base64 alphabet, and the abort option turns it into a decoding error. The test on b64 then fails and the function returns std::nullopt, which is also its answer to a wrong key, so the caller has no hint that only the layout is at fault.

The sealed text is long enough for this to matter. The length check requires at least 64 bytes of content, made of a 16-byte IV, one 16-byte block and a 32-byte tag, and 64 bytes already take 88 Base64 characters. That is more than the 76 columns at which mail programs commonly fold Base64. In the service module, the text to open can come straight from a call argument, so it has probably been pasted from somewhere in some cases. The present trimmed() call already forgives stray blanks at the ends, and a fold in the middle is the same kind of harmless layout damage.

Take a valid string with 80 bytes of content, which is 108 characters of Base64, folded after the 76th character. Today the LF stays between the 76 and the 32 characters, decoding aborts and the answer is empty. With the lines rejoined first, the two pieces give the same 108 characters as before the fold, they decode to 80 bytes, and the length check passes because 80 is not below 64. From there the function works on the same bytes as for the unfolded string.

The simplest alternative is to decode with IgnoreBase64DecodingErrors, but that option skips any foreign character, so stray punctuation would be silently accepted as well. That goes much further than undoing a fold. Calling simplified() does not help either, because it replaces an inner break with a space, which the decoder also refuses. Dropping all whitespace would work for folds, but it would also accept a blank in the middle of a line. Such a blank is not the trace of a fold, and it may stand where a plus sign was lost, so I prefer to keep refusing it.

I therefore cut the text at its line ends, trim each piece and join the pieces. LF and CR count as line ends, and so do U+2028 and U+2029, because QTextCursor::selectedText() uses those separators instead of LF and a Qt program can easily pass them on. A CR LF pair needs no special case: it produces an empty piece between the two characters, and an empty piece adds nothing. Blank lines disappear in the same way, and indentation goes with the trimming.

For a text on a single line, the loop finds one piece, the whole text, and applies trimmed() and toLatin1() to it exactly as now. The decoder therefore receives the same bytes and gives the same verdict. A text made only of whitespace gives an empty array, which decodes to 0 bytes and is still refused by the length check. For a second example, the 108-character string with one space after its 10th character is refused today, and it stays refused because the space lies inside a piece and reaches the decoder.

Sealing needs no change, since toBase64() already writes one unbroken line, and strings that are already stored keep their form. The comment at the top of the source should state this difference between what sealing writes and what opening accepts, because it is now deliberate.

A test should seal five parts, fold the result and expect the same five parts back. It should do so once with LF, once with CR LF followed by indentation, and once with U+2029. A further case should put a space inside a line and expect std::nullopt, so that nobody later widens the tolerance by accident.

@@ -3,11 +3,13 @@
  * undoes the sealing with the same key text. Sealing and opening both get their two keys from
  * ClesChaineOxaClient and their tag from TagOxaClient, so a change to either function makes
  * strings sealed earlier unreadable. Sealing reports failure by throwing std::runtime_error, while
- * opening answers with an empty optional. No state is kept between calls: the caller stores the
- * salt beside the hash and passes both back for the check.
+ * opening answers with an empty optional. Sealing writes one unbroken line; opening also takes that
+ * line cut into several, with blanks around the cuts. No state is kept between calls: the caller
+ * stores the salt beside the hash and passes both back for the check.
  */
 #include "platform/oxaclient/ChiffrementOxaClient.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <memory>
@@ -59,6 +61,37 @@
     return QByteArray(reinterpret_cast<const char*>(tag), int(n));
 }
 
+// LF and CR, and the two Unicode separators that QTextCursor::selectedText() gives instead of LF.
+bool FinLigneOxaClient(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a wrapped text back on one line: each line loses the blanks at its ends, and blanks inside a
+// line stay. CR LF and blank lines only give empty pieces, which add nothing.
+QByteArray JoindreLignesOxaClient(const QString& Texte)
+{
+    QByteArray joint;
+    joint.reserve(Texte.size());
+    qsizetype debut = 0;
+    // The end of the text closes the last line, hence the extra turn at i == Texte.size().
+    for (qsizetype i = 0; i <= Texte.size(); ++i) {
+        if (i < Texte.size() && !FinLigneOxaClient(Texte.at(i)))
+            continue;
+        joint += Texte.mid(debut, i - debut).trimmed().toLatin1();
+        debut = i + 1;
+    }
+    return joint;
+}
+
 using TCtxOxaClient = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
 }   // namespace
@@ -108,7 +141,9 @@
 
 std::optional<QStringList> DecrypterChaineOxaClient(const QString& Texte, const QString& Cle)
 {
-    const auto b64 = QByteArray::fromBase64Encoding(Texte.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Only the line breaks and the blanks around them are forgiven; any other foreign character,
+    // a blank inside a line included, still stops the decoding.
+    const auto b64 = QByteArray::fromBase64Encoding(JoindreLignesOxaClient(Texte), QByteArray::AbortOnBase64DecodingErrors);
     // The shortest possible content is 64 bytes: a 16-byte IV, one 16-byte cipher block and the
     // 32-byte tag. The left, right and mid cuts below rely on this.
     if (!b64 || b64.decoded.size() < KTailleIVOxaClient + 16 + KTailleTagOxaClient)
